Column types are translated only inside CREATE TABLE. A column added later with ALTER TABLE … ADD, with or without the word COLUMN, keeps its type as written: a DATETIME stays DATETIME and a VARCHAR(50) gets no length check. Please give such a column the same COUNTER, DATETIME and text-length treatment that it would get in CREATE TABLE, so that both ways of defining it agree.

In run(), a column's type is reached only through takeColumnDefinition, and that call is guarded by m_isCreateTable and m_depth == 1. An ALTER TABLE statement fails the first condition, so its words fall through to followKeyword, which looks for table names and the ends of FROM lists. The type therefore goes out unchanged. The dialect promises DATETIME as REAL day numbers and text lengths checked by a named constraint, so a table extended later ends up with columns that behave differently from those it was created with. The connection code reads limits back through parseLengthConstraint, so it probably finds no limit for such a column either.

The translation itself already exists in rewriteColumnType, which needs only the type token, the three significant tokens after it and the column's name. I want to call it from a second place and leave its rules alone. Loosening the guard on takeColumnDefinition is the other obvious route, but that function recognises a column's name by the parenthesis or comma before it, and ADD offers neither. The optional COLUMN would also have to be told apart from the name. A separate takeAddedColumn keeps the CREATE TABLE path as it is.

The delicate part is recognising ADD. It can also be a name, as in ALTER TABLE books RENAME COLUMN add TO added, so matching the word anywhere would be wrong. The action always follows the table's name directly, so its position among the significant tokens is fixed. Counting from 0, it is at index 3 after a plain name and at index 5 when the token at index 3 is a dot, as in main.books. In the RENAME example the word add is at index 5 but the token at index 3 is RENAME, so it does not match. This needs no new member state.

Take ALTER TABLE books ADD COLUMN returned DATETIME. Today the last word leaves as DATETIME. With the change, ADD matches at index 3, COLUMN is stepped over, returned is the name, and DATETIME becomes REAL. For ALTER TABLE main.books ADD note VARCHAR(50), today nothing follows the closing parenthesis; afterwards the type is followed by the named length constraint for note with the limit 50. A column without a type, such as ADD note alone, is stepped over and stays as written. The name and the type are both consumed, so a column whose name is also a key word is not handed to followKeyword.

SQLite does not allow a primary key column to be added this way, so COUNTER PRIMARY KEY still fails there, while a plain COUNTER becomes INTEGER. Tests should pin down ADD with and without COLUMN, the schema-qualified table, a column with no type, and the RENAME COLUMN add case, which must not be treated as an added column. The comments above rewriteColumnType and run(), which tie column types to CREATE TABLE alone, also have to mention ADD.

@@ -142,7 +142,7 @@
     return false;
 }
 
-// A column's type in CREATE TABLE: COUNTER keys, DATETIME as REAL day
+// A column's type in CREATE TABLE or after ALTER TABLE's ADD: COUNTER keys, DATETIME as REAL day
 // numbers, and text lengths checked by a named constraint.
 void rewriteColumnType(Token& type, Token* open, Token* size, Token* close, const QString& column) {
     // open, size and close are simply the next three significant tokens after the type. For "id
@@ -200,7 +200,8 @@
 
     // Order matters: depth is followed first so a parenthesis counts, a pending table name is
     // taken before anything else, a comma at the FROM list's depth re-arms the table expectation,
-    // and column definitions are read only at depth 1 of CREATE TABLE.
+    // and column definitions are read only at depth 1 of CREATE TABLE or right after ALTER TABLE's
+    // ADD.
     RewrittenStatement run() {
         for (qsizetype idx = 0; idx < m_sig.size(); ++idx) {
             Token& t = *sigTok(idx);
@@ -213,6 +214,8 @@
             }
             if (m_isCreateTable && m_depth == 1 && takeColumnDefinition(idx))
                 continue;
+            if (takeAddedColumn(idx))
+                continue;
             if (t.type == Token::Word)
                 followKeyword(idx);
         }
@@ -301,6 +304,29 @@
             return false;
         m_typeExpected = false;
         rewriteColumnType(t, sigTok(idx + 1), sigTok(idx + 2), sigTok(idx + 3), m_columnName);
+        return true;
+    }
+
+    // ALTER TABLE x ADD [COLUMN] y type: the type is rewritten as in CREATE TABLE. idx moves to the
+    // last token taken, so the column's name is not read as a key word.
+    bool takeAddedColumn(qsizetype& idx) {
+        // The action comes right after the table's name, which is one token or, as in "main.books",
+        // three. Elsewhere ADD may be a name: "RENAME COLUMN add TO added".
+        if (idx < 3 || !isKeyword(*sigTok(0), "ALTER") || !isKeyword(*sigTok(1), "TABLE")
+            || idx != (sigTok(3)->text == u"." ? 5 : 3) || !isKeyword(*sigTok(idx), "ADD"))
+            return false;
+        if (sigTok(idx + 1) && isKeyword(*sigTok(idx + 1), "COLUMN"))
+            ++idx;
+        const Token* name = sigTok(idx + 1);
+        if (!name || !isName(*name))
+            return true;
+        ++idx;
+        // SQLite allows a column without a type; then there is nothing to rewrite.
+        Token* type = sigTok(idx + 1);
+        if (!type || !isName(*type))
+            return true;
+        ++idx;
+        rewriteColumnType(*type, sigTok(idx + 1), sigTok(idx + 2), sigTok(idx + 3), nameOf(*name));
         return true;
     }
 
